The tone value test says that ink keys switched off in the posted press are left out of the average, minimum and maximum. Its single posted example cannot prove this. It switches off key 2, whose value 14 is the mean of 13, 14 and 15, so the expected figures match those of the request without a body. A script that ignored the posted flags would still pass. Please cover switched-off keys whose absence changes the figures, and check that another unit's flags have no effect on the row. The list of values must still show the three keys.

The tone value test in `DotgainRowsHonourDisabledKeys` makes two requests to `measurement_data`. The first has no body and expects an average of 14, a minimum of 13 and a maximum of 15. The second posts a press whose unit 2 has the flags {1, 0, 1}, and it expects the same three figures. The test is meant to show that a switched-off key is left out, but its expectations do not depend on that.

The cause is the choice of values in `Sheet()`. The cyan tone value patches get `12.0 + key`, which gives 13, 14 and 15 for keys 1 to 3. Key 2 therefore holds the mean of the three, and it is neither the smallest nor the largest value. Without it the average is (13 + 15) / 2 = 14, while the minimum and the maximum come from keys 1 and 3 and stay at 13 and 15. If the show dropped its handling of the posted flags altogether, every assertion on the posted answer would still hold.

With flags that leave a single key on, the result differs. For {1, 0, 0} the value 13 alone remains, so average, minimum and maximum are all 13. A show that ignored the flags would answer 14, 13 and 15, and both the average and the maximum would fail the check. For {0, 0, 1} the three figures are 15, which exposes the same mistake through the average and the minimum. For {0, 1, 0} the average is again 14, but the minimum and the maximum must both be 14 as well, so this case catches a show that applies the flags to the average and forgets them for the other two.

I could change the fixture values instead, so that key 2 is no longer the mean. I prefer to leave the data alone, because the request without a body expects exactly 13, 14 and 15, and other checks on the same sheet may rest on it. One altered value would also still exercise just one combination of flags. More posted flags over the same sheet say more and disturb nothing. A comment in `Sheet()` should state the trap, so that the next person who uses these numbers does not fall into it again.

I keep to flag combinations with whole averages. Switching off key 3 alone would give 13.5, and these lines do not settle whether the show rounds a tone value average. An expectation on a fraction would bring in a second question that has nothing to do with disabled keys. Leaving one key on avoids it and gives a clearer difference as well. I also leave out the case with all keys off, since nothing here says what the figures should be then.

The flags are posted per unit, under the unit number as text, and the row has the key {4, 2, 50}, so it belongs to unit 2. The present body holds unit 2 alone and cannot reveal a mix-up of units. One case therefore also posts {1, 1, 0} for unit 1 next to {0, 0, 1} for unit 2. The right answer is 15 for all three figures, whereas unit 1's flags applied to this row would leave 13 and 14.

The cases fit a small table with a loop, the form that the repetition calls for. The existing {1, 0, 1} example stays as the first entry, with its figures unchanged. For every entry the test still expects one row and the value list 13, 14, 15, because switching off a key affects the computed figures and not the listed values. `SCOPED_TRACE` with the posted flags shows which entry fails.

The client consumes its pending query parameters with each request that is not a direct one, `PostShow` included, so `dotgain` has to be set again inside the loop, before every post. Two comments need adjusting along with this. The one above `Show` speaks of a single posted show in the tone value test, and there are now several. The one above the test should say that the flags that matter are those of the row's own unit.

@@ -114,7 +114,8 @@
   for (int key = 1; key <= 3; ++key) {
     TPatchProcessed tvi = Patch(key, 2, "cyan", "TVI", 0.6, {120, 200, 240});
     tvi.TVIPosition = 50;
-    // A different value per key with a plain mean: (13 + 14 + 15) / 3 = 14.
+    // A different value per key with a plain mean: (13 + 14 + 15) / 3 = 14. Key 2 holds that mean
+    // itself, so leaving out key 2 alone changes neither the average nor the minimum or maximum.
     tvi.TVICalculatedValue = 12.0 + key;  // 13, 14, 15
     patches.push_back(tvi);
   }
@@ -150,8 +151,8 @@
     for (auto& doc : docs) client->SaveDocument(db, doc);
   }
 
-  // Parameters go between StartQuery and the request, the order that the posted show in the tone
-  // value test keeps too. Without params the query simply stays empty.
+  // Parameters go between StartQuery and the request, the order that the posted shows in the tone
+  // value test keep too. Without params the query simply stays empty.
   TJson Show(const char* show, const char* docId, Params params = {}) {
     client->StartQuery();
     for (const auto& [name, value] : params) client->AddQueryParam(name, value);
@@ -232,8 +233,8 @@
   EXPECT_EQ(Show("second_run_units", "press"), TJson({{"2", 5}}));
 }
 
-// Tone value rows: keys switched off in the posted press are left out of the
-// figures; a request without body switches none off.
+// Tone value rows: keys that the posted press switches off for the row's unit
+// are left out of the figures; a request without body switches none off.
 TEST_F(JobScriptsOnServer, DotgainRowsHonourDisabledKeys) {
   const TJson all = Show("measurement_data", "measurement_4", {{"dotgain", "1"}})["rows"];
   ASSERT_EQ(all.size(), 1u) << all.dump();
@@ -245,19 +246,35 @@
   EXPECT_EQ(all[0]["min"], 13);
   EXPECT_EQ(all[0]["max"], 15);
 
-  client->StartQuery();
-  client->AddQueryParam("dotgain", "1");
-  // PostShow hands back text, hence the parse. The posted flags {1, 0, 1} switch off key 2 of unit
-  // 2.
-  const TJson posted = TJson::parse(
-      client->PostShow(db, "job", "measurement_data", "measurement_4", TJson{{"press", {{"inkkeys", {{"2", {1, 0, 1}}}}}}}));
-  ASSERT_EQ(posted["rows"].size(), 1u) << posted.dump();
-  EXPECT_EQ(posted["rows"][0]["avg"], 14);  // (13 + 15) / 2
-  EXPECT_EQ(posted["rows"][0]["min"], 13);
-  EXPECT_EQ(posted["rows"][0]["max"], 15);
-  // The switched-off key keeps its 14 in the list of values; disabling concerns the figures
-  // computed from it.
-  EXPECT_EQ(posted["rows"][0]["value"], TJson({13, 14, 15}));
+  struct Case {
+    TJson inkkeys;
+    int avg, min, max;
+  };
+  // The first case gives the figures of the request without body, since key 2 holds the mean. The
+  // others leave one key on, which changes the figures and keeps the averages whole.
+  const Case cases[] = {
+      {{{"2", {1, 0, 1}}}, 14, 13, 15},  // (13 + 15) / 2
+      {{{"2", {1, 0, 0}}}, 13, 13, 13},
+      {{{"2", {0, 1, 0}}}, 14, 14, 14},
+      {{{"2", {0, 0, 1}}}, 15, 15, 15},
+      // The row belongs to unit 2, so the flags of unit 1 must not count for it.
+      {{{"1", {1, 1, 0}}, {"2", {0, 0, 1}}}, 15, 15, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inkkeys.dump());
+    client->StartQuery();
+    client->AddQueryParam("dotgain", "1");
+    // PostShow hands back text, hence the parse.
+    const TJson posted = TJson::parse(
+        client->PostShow(db, "job", "measurement_data", "measurement_4", TJson{{"press", {{"inkkeys", c.inkkeys}}}}));
+    ASSERT_EQ(posted["rows"].size(), 1u) << posted.dump();
+    EXPECT_EQ(posted["rows"][0]["avg"], c.avg);
+    EXPECT_EQ(posted["rows"][0]["min"], c.min);
+    EXPECT_EQ(posted["rows"][0]["max"], c.max);
+    // A switched-off key keeps its entry in the list of values; disabling concerns the figures
+    // computed from it.
+    EXPECT_EQ(posted["rows"][0]["value"], TJson({13, 14, 15}));
+  }
 }
 
 TEST_F(JobScriptsOnServer, PressConsoleShows) {
